The pilot roster tests never exercise pltEnsureCurrentPilot, the promise that a first flight is recorded under some pilot. If it replaced a chosen pilot, picked the wrong one, or made a second default pilot, no test here would fail. Please cover a list with a chosen pilot, a list where none is chosen, and an empty list, including one with a leftover career file on disk. The list set-ups are also long hand-typed INI strings in which ids and section numbers are easy to confuse. Make them readable as pilots, without changing what the existing tests write or check.

pltEnsureCurrentPilot has a short contract in its header. When no pilot is current, it makes the first of the list current, and when the list is empty it makes the default pilot, so that a first flight is recorded. The roster tests cover filling, selecting, creating and deleting, but none of them calls this function. A mistake in it would go unnoticed, and the player would feel it as a flight credited to the wrong pilot or to nobody.

The contract splits into three states of the list: a pilot is chosen, pilots exist but none is chosen, or there are no pilots. Each state has its own way of going wrong, so each deserves its own test. One long test would stop being informative after its first failure.

The set-up is what makes such tests awkward to write today. WriteList takes the whole file as one string, so every caller spells out [CurrentPilot], each [Pilot001] header and the PilotID, Filename and DisplayName keys with their CR LF ends. Three pilots take three dense lines. In NewIdsPassEveryListedIdAndEveryCareerFileOnDisk the interesting fact is that section Pilot003 holds id 5, and that fact is buried in the middle of a literal.

I could add the new tests with more of those strings, and nothing would break. But several more lists would be typed by hand, and a wrong section number in one of them would quietly test a different state. I prefer that WriteList takes the current id and a vector of pilots, and numbers the sections itself from their order. The numbering is then always contiguous from 1, which is what every present list already uses.

Keeping both forms of WriteList side by side is another option, but then two styles describe the same thing and the old one keeps being copied. There are only five calls, so I convert them all. The reset of pilots.list before the write has to stay, because a list still in memory would save its old contents over the new file at its next release.

The conversion must not alter what the existing tests feed the program. With current 2 and the pilots 1, 2 and 5, the present literal starts with [CurrentPilot], PilotID=2, [Pilot001], PilotID=1, Filename=Pilot001, DisplayName=A. The new WriteList produces the same lines in the same order with the same line ends, and it ends with Filename=Pilot005 and DisplayName=C under [Pilot003]. The expectations of those tests therefore stay as they are.

Three details of the literals matter and have to survive. The deletion test gives its second pilot the file name Pilot002.plt with the extension, while the others have none. The test of equal names has an empty display name for id 4. The test of file names outside the folder passes names such as ../victim and C:victim, which must reach the file untouched, so filename is copied into the text as given, with no formatting or checking.

The state where nobody is chosen needs a way to be expressed. I use a named constant with the value 0, which no new pilot can have, because pltGetNextPilotId answers at least 1. For that value WriteList writes the [CurrentPilot] header without a PilotID key. Writing PilotID=0 instead would rest on how the function treats a zero, which the header does not say, whereas a missing key leaves nothing that could count as a choice.

For the chosen case I want a list in which no wrong rule gives the right answer by luck. The ids 7, 4 and 9 with 4 current come close to that: 4 belongs to the second section, so it is neither the first nor the last of the list, and it is not the highest id, though it is the lowest. A function that always took the first pilot would give current 7 and fail. The test also reads the three sections back, so that the list is shown to keep its pilots and their order.

For the case with nobody chosen, the list holds id 5 in the first section and id 3 in the second. The header says the first of the list, so the answer must be current 5, and a version that looked for the lowest id would answer 3. Filling the LIST item afterwards must give New pilot, C and D with entry 1 selected, which also shows that no default pilot was added beside them. I read current back before that fill, so the fill cannot be what produced the value.

The same test then goes one step further. The player picks the second pilot through pltSelectPilotFromList, and the function runs again. The result must be current 3, because it may only act when there is no choice yet. This joins the two states in the order in which a player would probably meet them.

The empty list starts without any list file. The default pilot comes from the [Pilot] section of Options.ini that the fixture writes, so I expect current 1, the section line for Aino Virta and a career file of 544 bytes with her names. A second call must leave exactly the same three lines. If the function made a default pilot on every call, the second read would show a second pilot, and comparing the complete output catches that.

An empty list can still stand beside a career file that belongs to a pilot the list has lost. The header of pltGetNextPilotId says that a new pilot never takes a file that is there already. With Pilot009.plt on disk, the default pilot must get id 10 and the file Pilot010.plt while sitting in section Pilot001, and the old file must keep its bytes. This matters more here than in ordinary creation, because the default pilot is made without the player asking for it.

I leave one neighbouring state out on purpose: a PilotID that names no section. The test of file names outside the folder treats it as having no current pilot, but the header of pltEnsureCurrentPilot does not say whether it agrees, so that still has to be checked before a test fixes an answer. The opening comment also gains a mention of the new subject, since it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The pilot roster: the list item with its section ids, new pilots past every career file,
-// deletion and renumbering, the name rules; the pilot list and the .plt files read back by a
-// Python reader of the career-file layout.
+// deletion and renumbering, a current pilot ensured for a first flight, the name rules; the
+// pilot list and the .plt files read back by a Python reader of the career-file layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +47,26 @@
     core.interfaces.ifmUnregisterInterface("MNU");
     ManagerTest::TearDown();
   }
-  void WriteList(const std::string& text) {
+  // One numbered section of a list. Its number is its place in WriteList's argument, so only the
+  // values are given.
+  struct ListedPilot {
+    int id;
+    std::string filename, displayName;
+  };
+  static constexpr int kNoneChosen = 0;  // new ids start at 1, so no new pilot has this one
+  // Writes the pilot list in place of the one before. With kNoneChosen the [CurrentPilot] section
+  // has no PilotID, so no pilot is current.
+  void WriteList(int current, const std::vector<ListedPilot>& listed) {
+    std::string text = "[CurrentPilot]\r\n";
+    if (current != kNoneChosen) text += "PilotID=" + std::to_string(current) + "\r\n";
+    int number = 0;
+    for (const ListedPilot& pilot : listed) {
+      char section[32];
+      snprintf(section, sizeof section, "[Pilot%03d]\r\n", ++number);
+      text += section;
+      text += "PilotID=" + std::to_string(pilot.id) + "\r\nFilename=" + pilot.filename +
+              "\r\nDisplayName=" + pilot.displayName + "\r\n";
+    }
     // Dropped before the write: a list still in memory would go on being lent, and its next
     // release would save old contents over the new text.
     pilots.list.reset();
@@ -96,9 +115,7 @@
 
 TEST_F(PilotRosterTest, NewIdsPassEveryListedIdAndEveryCareerFileOnDisk) {
   // Ids 1, 2 and 5: the next is 6 in section 4.
-  WriteList("[CurrentPilot]\r\nPilotID=2\r\n[Pilot001]\r\nPilotID=1\r\nFilename=Pilot001\r\nDisplayName=A\r\n"
-            "[Pilot002]\r\nPilotID=2\r\nFilename=Pilot002\r\nDisplayName=B\r\n"
-            "[Pilot003]\r\nPilotID=5\r\nFilename=Pilot005\r\nDisplayName=C\r\n");
+  WriteList(2, {{1, "Pilot001", "A"}, {2, "Pilot002", "B"}, {5, "Pilot005", "C"}});
   {
     PilotListMMG& m = pilots;
     IniFileClass* ini = nullptr;
@@ -127,9 +144,7 @@
 }
 
 TEST_F(PilotRosterTest, EqualAndEmptyNamesEachKeepTheirOwnPilot) {
-  WriteList("[CurrentPilot]\r\nPilotID=7\r\n[Pilot001]\r\nPilotID=3\r\nFilename=Pilot003\r\nDisplayName=Same\r\n"
-            "[Pilot002]\r\nPilotID=4\r\nFilename=Pilot004\r\nDisplayName=\r\n"
-            "[Pilot003]\r\nPilotID=7\r\nFilename=Pilot007\r\nDisplayName=Same\r\n");
+  WriteList(7, {{3, "Pilot003", "Same"}, {4, "Pilot004", ""}, {7, "Pilot007", "Same"}});
   FakeListField list;
   ListClass ids;
   pltFillPilotList(&list, &ids);
@@ -147,9 +162,7 @@
 }
 
 TEST_F(PilotRosterTest, DeletingRemovesFileAndSectionRenumbersAndMakesTheDefaultOnlyWhenNoneIsLeft) {
-  WriteList("[CurrentPilot]\r\nPilotID=2\r\n[Pilot001]\r\nPilotID=1\r\nFilename=Pilot001\r\nDisplayName=A\r\n"
-            "[Pilot002]\r\nPilotID=2\r\nFilename=Pilot002.plt\r\nDisplayName=B\r\n"
-            "[Pilot003]\r\nPilotID=5\r\nFilename=Pilot005\r\nDisplayName=C\r\n");
+  WriteList(2, {{1, "Pilot001", "A"}, {2, "Pilot002.plt", "B"}, {5, "Pilot005", "C"}});
   for (const char* f : {"Pilot001.plt", "Pilot002.plt", "Pilot005.plt"}) writeFile(mmg.pilots + "/" + f, "x");
   EXPECT_EQ(1, pltDeleteCurrentPilotOrDefault());
   EXPECT_FALSE(fs::exists(mmg.pilots + "/Pilot002.plt"));
@@ -177,8 +190,7 @@
 TEST_F(PilotRosterTest, AFilenameOutsideThePilotFolderIsNeverTouched) {
   writeFile(dir.File("victim.plt"), "keep");
   for (const char* name : {"../victim", "..\\\\victim", "C:victim", "/tmp/victim"}) {
-    WriteList(std::string("[CurrentPilot]\r\nPilotID=1\r\n[Pilot001]\r\nPilotID=1\r\nFilename=") + name +
-              "\r\nDisplayName=A\r\n[Pilot002]\r\nPilotID=2\r\nFilename=Pilot002\r\nDisplayName=B\r\n");
+    WriteList(1, {{1, name, "A"}, {2, "Pilot002", "B"}});
     // The entry still leaves the list and 1 is returned; only the file named outside the folder is
     // spared, and pilot 2 moves into section 1.
     EXPECT_EQ(1, pltDeleteCurrentPilotOrDefault()) << name;
@@ -186,10 +198,63 @@
     EXPECT_EQ("Pilot001 2 Pilot002 B", Read()[1]) << name;
   }
   // Nothing is removed without a current pilot.
-  WriteList("[CurrentPilot]\r\nPilotID=9\r\n[Pilot001]\r\nPilotID=1\r\nFilename=Pilot001\r\nDisplayName=A\r\n");
+  WriteList(9, {{1, "Pilot001", "A"}});
   // Id 9 matches no section, so the call returns 0 and leaves the list as it was.
   EXPECT_EQ(0, pltDeleteCurrentPilotOrDefault());
   EXPECT_EQ("Pilot001 1 Pilot001 A", Read()[1]);
+}
+
+TEST_F(PilotRosterTest, EnsuringACurrentPilotKeepsTheOneChosen) {
+  // Id 4 is neither the first nor the last of the list nor its highest id, so no other rule would
+  // arrive at it by chance.
+  WriteList(4, {{7, "Pilot007", "A"}, {4, "Pilot004", "B"}, {9, "Pilot009", "C"}});
+  pltEnsureCurrentPilot();
+  std::vector<std::string> got = Read();
+  ASSERT_LE(4u, got.size());
+  EXPECT_EQ("current 4", got[0]);
+  EXPECT_EQ("Pilot001 7 Pilot007 A", got[1]);
+  EXPECT_EQ("Pilot002 4 Pilot004 B", got[2]);
+  EXPECT_EQ("Pilot003 9 Pilot009 C", got[3]);
+}
+
+TEST_F(PilotRosterTest, EnsuringACurrentPilotTakesTheFirstOfTheListWhenNoneIsChosen) {
+  // The first section holds the higher id: the order of the list decides, not the ids.
+  WriteList(kNoneChosen, {{5, "Pilot005", "C"}, {3, "Pilot003", "D"}});
+  pltEnsureCurrentPilot();
+  EXPECT_EQ("current 5", Read()[0]);
+  // The default pilot is not made beside the listed ones.
+  FakeListField list;
+  ListClass ids;
+  pltFillPilotList(&list, &ids);
+  EXPECT_EQ((std::vector<std::string>{"New pilot", "C", "D"}), list.texts);
+  EXPECT_EQ(1, list.selection);
+  // Once the player has chosen another pilot, that choice stands.
+  list.selection = 2;
+  EXPECT_EQ(1, pltSelectPilotFromList(&list, &ids));
+  pltEnsureCurrentPilot();
+  EXPECT_EQ("current 3", Read()[0]);
+}
+
+TEST_F(PilotRosterTest, EnsuringACurrentPilotMakesTheDefaultPilotOnceWithoutAList) {
+  const std::vector<std::string> expected = {"current 1", "Pilot001 1 Pilot001.plt Aino Virta",
+                                             "Pilot001.plt 544 3 0 0 |Virta|Aino|Kettu|BLUE| 0 0 0 zeroed"};
+  pltEnsureCurrentPilot();
+  EXPECT_EQ(expected, Read());
+  // The pilot made by the first call is current now, so the second call has nothing to do.
+  pltEnsureCurrentPilot();
+  EXPECT_EQ(expected, Read());
+}
+
+TEST_F(PilotRosterTest, EnsuringACurrentPilotSparesACareerFileTheEmptyListLost) {
+  WriteList(kNoneChosen, {});
+  writeFile(mmg.pilots + "/Pilot009.plt", std::string(544, '\0'));
+  pltEnsureCurrentPilot();
+  std::vector<std::string> got = Read();
+  ASSERT_LE(2u, got.size());
+  // The id passes the file on disk, while the section is still the first.
+  EXPECT_EQ("current 10", got[0]);
+  EXPECT_EQ("Pilot001 10 Pilot010.plt Aino Virta", got[1]);
+  EXPECT_EQ(std::string(544, '\0'), readFile(mmg.pilots + "/Pilot009.plt"));
 }
 
 TEST(PilotNames, TrimmedRequiredShortAndWithoutForbiddenCharacters) {
